Two of the melee tests can misjudge which blows landed. The held-button combo test checks only the total health the enemy lost, yet its comment says this proves each blow landed once. If two blows do the same damage, one striking twice can hide the other missing. The bare-hands test is meant to list limbs in the order they open, but it lists the same limbs again on every frame in which two are open together. Make the combo test check the individual losses in combo order, and make the limb list record openings, not frames.

The combo test holds MeeleButton, lets four attacks play, and then compares enemy.Health with 10000 minus the sum of kPunchDamage, kStrikeKickDamage, kPunchBDamage and kBigKickDamage. The comment above that check claims that an exact sum means each of the four blows landed once and only once. That does not follow. A sum does not show which terms went into it, so the claim holds only if no other combination of hits and misses gives the same total.

The simplest counterexample is two blows with equal damage. Suppose the punch and the second punch both do 20, the strike kick 30 and the big kick 50. A correct combo leaves the enemy at 9880. If the first punch strikes twice in separate frames and the second punch misses, the enemy also ends at 9880, and the present check passes. The real constants may differ from these today, but the test names them symbolically so that they can be tuned. Its strength should not depend on what they happen to be.

The fix is to look at the loss in each frame. Play already calls a watch function after every frame, so a small log that holds the last health value and notes each drop gives the sequence of losses. In the example above, the correct combo gives 20, 30, 20, 50, while the faulty one gives 20, 20, 30, 50. The lengths match, but the second and third entries do not. If the double strike falls within one frame, the log holds 40, 30, 50, and the count is already wrong.

The fourth blow may land after the button is released, so the log has to keep watching through the Play(1.5) that follows as well as the Play(4.6). I start it from enemy.Health after the first Play(0.1), when the enemy should have its raised maximum; the existing check against 10000 relies on that initialisation too. Starting the log before any frame has run risks noting a change that is only the component setting itself up.

I keep the total check, because it still catches health that is lost and then restored, and I correct only its comment. For the per-blow comparison I use a tolerance of 0.01. Each loss is the difference of two floats near 10000, where neighbouring values are roughly a thousandth apart, so a fractional damage constant would not come back exactly. The comparison loop stops at the shorter of the two lists, and the size mismatch is a non-fatal EXPECT_EQ. That way the checks that the volumes are hidden and the robot is idle still run after a failure.

One limit remains. Two consecutive blows with identical damage cannot be told apart by their amounts alone. I could also tie each loss to the animation state in which it happens. However, that would assume a blow never lands while the animator is already moving on, and the test has never promised that. Order and amount are what I can require without inventing a timing rule.

The bare-hands test has a related fault in its watch function. It adds a limb to opened whenever the limb is open and differs from the last entry. Its comment says this skips repeats while a limb stays open, which is true only if one limb is open at a time. Say the right hand is open in frame one, both hands are open in frames two and three, and only the left hand is open in frame four. Frame three then adds both hands again, and the list reads right, left, right, left. The later check of the first four entries would report a wrong order of blows when the order was correct.

What the list needs is the change from closed to open. I remember which hitboxes were open at the previous call and add one only if it was not among them. For the same four frames the list is then right, left. This belongs in the fixture next to Open, with opened as a fixture member, so the later checks in the test can read it under the same name.

I keep the rule that a limb is not added when it already is the last entry. A limb that closes and reopens with no other limb in between counts as one entry today, and I have no reason to make the test stricter about that here. Keeping the rule also means that whenever the first four entries are the expected ones today, they come out the same: a limb added for the first time cannot have been open in the frame before, or it would have been added then.

No combat code needs to change. What the tests should pin down is that the combo causes four separate losses, in the order punch, strike kick, second punch, big kick, and that the limbs open in their expected order even if their open periods overlap. The helper takes the hitbox names as a std::initializer_list, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "content/robot/RobotCombat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,35 @@
     return box && box->collider.Get()->Enabled() && o->ActiveInHierarchy();
   }
 
+  // What each frame took off a target's health, in order, so that a test can tell the blows apart.
+  struct HealthLog {
+    explicit HealthLog(float health) : last(health) {}
+    // Call it after every frame with the health the target has then.
+    void Note(float health) {
+      if (health < last) losses.push_back(last - health);
+      last = health;
+    }
+    float last;
+    std::vector<float> losses;
+  };
+
+  // Adds to `opened` those of `hitboxes` that have opened since the last call, so the list gives the
+  // order of the blows and not the number of frames. Call it after every frame with the same names.
+  void NoteOpened(std::initializer_list<const char*> hitboxes) {
+    std::vector<std::string> open_now;
+    for (const char* name : hitboxes) {
+      if (!Open(name)) continue;
+      open_now.push_back(name);
+      // One that was open already is no new blow, even if another has opened since.
+      const bool was_open = std::find(open_before.begin(), open_before.end(), name) != open_before.end();
+      // One that closes and reopens with no other in between stays a single entry.
+      if (!was_open && (opened.empty() || opened.back() != name)) opened.push_back(name);
+    }
+    open_before.swap(open_now);
+  }
+
+  std::vector<std::string> opened;
+  std::vector<std::string> open_before;  // the hitboxes open at the last NoteOpened
   // Keeps growing over all Play calls of one test, so later checks also see the earlier visits.
   std::vector<std::string> visits;
   test::GameplayWorld game;
@@ -165,17 +195,27 @@
   Play(0.1);
   Input().SetButton("MeeleButton", true);
   bool volume_seen = false;
+  HealthLog log(enemy.Health);
   // Let go after the fourth attack starts (about 4.1 s) and before a fifth (about 5.2 s).
-  Play(4.6, [&] { volume_seen = volume_seen || game.Shown("PunchCollider"); });
+  Play(4.6, [&] {
+    volume_seen = volume_seen || game.Shown("PunchCollider");
+    log.Note(enemy.Health);
+  });
   Input().SetButton("MeeleButton", false);
   // Time for the fourth blow to finish and the robot to return to idle, which the last check
   // needs.
-  Play(1.5);
+  Play(1.5, [&] { log.Note(enemy.Health); });
   EXPECT_TRUE(volume_seen);
   EXPECT_EQ(Visited({rc::kPunch, rc::kStrikeKick, rc::kPunchB, rc::kBigKick}),
             (std::vector<std::string>{rc::kPunch, rc::kStrikeKick, rc::kPunchB, rc::kBigKick}));
-  // An exact sum, so each of the four blows must land once and only once. A volume that struck
-  // twice in one swing, or missed, would fail here.
+  // The losses one by one, in the order of the combo. The sum below cannot tell a blow that struck
+  // twice from another of the same damage that missed.
+  const std::vector<float> blows = {rc::kPunchDamage, rc::kStrikeKickDamage, rc::kPunchBDamage, rc::kBigKickDamage};
+  EXPECT_EQ(log.losses.size(), blows.size());
+  // The tolerance covers the rounding of a difference between two floats near 10000.
+  for (std::size_t i = 0; i < std::min(log.losses.size(), blows.size()); ++i)
+    EXPECT_NEAR(log.losses[i], blows[i], 0.01f) << "blow " << i;
+  // And nothing else changed the enemy's health for good.
   EXPECT_FLOAT_EQ(enemy.Health,
                   10000.0f - (rc::kPunchDamage + rc::kStrikeKickDamage + rc::kPunchBDamage + rc::kBigKickDamage));
   // Every volume is hidden again once the combo is over.
@@ -189,13 +229,7 @@
   inventory->ActivateFist();
   Play(0.1);
   Input().SetButton("Fire1", true);
-  std::vector<std::string> opened;
-  Play(4.5, [&] {
-    // Notes a limb when it opens, skipping repeats while it stays open, so the list gives the
-    // order of the blows and not the number of frames.
-    for (const char* limb : {"RightHandHitBox", "LeftHandHitBox", "RightLegHitBox", "LeftLegHitBox"})
-      if (Open(limb) && (opened.empty() || opened.back() != limb)) opened.push_back(limb);
-  });
+  Play(4.5, [&] { NoteOpened({"RightHandHitBox", "LeftHandHitBox", "RightLegHitBox", "LeftLegHitBox"}); });
   const std::vector<std::string> blows = Visited({rc::kCombatHits[0], rc::kCombatHits[1], rc::kCombatHits[2],
                                                   rc::kCombatHits[3]});
   // Guards the begin() + 5 below. The fifth entry is the first blow again, which shows that the
